`slackSettle` gets its answer from carries, smears and shifted words, and nothing in it can tell when one of those goes wrong. A bad bit in `canBlack` or `canWhite`, or a wrong `false`, simply goes back to the caller as a fact about the line. Please add a build option, `ZEM_CHECK_SLACK`, that checks each answer against a plain cell-by-cell computation. On the first disagreement it should say on stderr what is wrong and for which cell, then stop the program. Without the option, results and cost must stay as they are today.

`slackSettle` has three ways out. It returns `false` when the offset `s` is missing from `reached[k]`, it returns `false` when `starts` is zero on the way back, and it returns `true` at the end. In all three cases the answer goes straight to the caller, and nothing asks whether it is right. The second exit even carries the comment that it cannot happen once the end is reached, but if it did happen, the function would still report an ordinary `false`.

That matters because of what the answer means. `canBlack` and `canWhite` are the cells that are black or white in some arrangement, so a missing bit reads as proof that the cell has the other colour. A mistake would therefore probably not crash anything. It would more likely surface later as a wrongly settled cell or a false contradiction, far from the word operation that caused it.

The need is for a second opinion that shares none of the word tricks. I want it to work from single cells, so that a mistake in a carry, a smear or a shift cannot appear on both sides and cancel out. For the same reason I give it its own small `cellAt` reader and do not route it through `bitsAt`, which the pass itself uses.

The plain computation keeps two tables with one row per clue boundary and one column per place, where place `i` stands for cell `i - 1`. `before[j][i]` says that this cell can be white with the clues before clue `j` all in front of it. `after[j][i]` says that it can be white with clue `j` and the later clues all behind it. Places run from 0 to `n + 1`, so the white margin cells just outside the segment need no separate rules beyond the starting values at the two ends.

A third array, `room`, holds the number of cells from a given cell on before the next white one. A clue fits at cell `i` exactly when `room[i]` is at least its length. Since `room` is 0 at cell `n`, this test also keeps a clue from running past the end, and with clues of at least one cell it keeps the index `i + c + 1` inside the row.

From these tables the expected cells follow directly. Clue `j` can start at cell `i` when `before[j][i]` holds, the clue has room, and `after[j + 1][i + c + 1]` holds; then all its cells can be black. A cell can be white when some row `j` has its place in both tables. An arrangement exists when `before[k][n + 1]` is set, because that place is the margin cell after the segment with all clues in front of it.

I considered scattering assertions through the two passes instead, for example on `starts` or on `reached`. Those would only test the words against other words, and they would say nothing about whether `canBlack` and `canWhite` are complete. Always running the comparison is not an option either: it takes time and memory in the order of `k` times `n`, while the function is meant to cost a few word operations per clue. A compile-time switch keeps that cost out of normal builds entirely.

To avoid repeating a preprocessor block at every exit, I send the three results through one local lambda, `answer`. With `ZEM_CHECK_SLACK` defined it calls `checkAnswer` and then returns the value it was given. Without the macro it only returns that value, so callers get the same result and the same contents in the two output arrays. `complete.cpp` calls the function with the existing signature and needs no change.

Take five open cells with the single clue 3, so the slack is 2. Today the function returns `true` with `canBlack` covering cells 0 to 4 and `canWhite` covering cells 0, 1, 3 and 4, because cell 2 is black at every start. With the option, `room` is 5, 4, 3, 2, 1, 0, 0 and the clue has room at cells 0, 1 and 2. The tables give the same two sets, so the check stays silent and the result is again `true`. If a later mistake dropped cell 4 from `canBlack`, today's code would hand that back unremarked, while the checked build would stop with "slackSettle: wrong canBlack at cell 4 (5 cells, 1 clues, slack 2)".

Now make cell 2 white in the same segment. No three cells in a row are free, so the last offset is never reached and the function returns `false`, today and afterwards. In the check, `room` becomes 2, 1, 0, 2, 1, 0, 0, the clue fits nowhere, and `before[1][6]` stays empty, which agrees with `false`. On a `false` answer I compare only the answer itself, because the output arrays carry no meaning then and may be partly written at the second exit.

One detail could cause false alarms. `canWhite` can also hold the margin cells -1 and `n`: in the example the gap before the clue begins at cell -1, and the gap after it ends at cell 5. The contract speaks only of cells in the segment, so the comparison runs over cells 0 to `n - 1` and ignores the margins. When the answer as a whole is wrong there is no single cell to blame, and the report uses cell -1 for that case.

On a disagreement I print one line to stderr and call `std::abort`. Throwing or returning `false` would let the solver carry on with an answer known to be bad, and an abort leaves the failing call on the stack for a debugger. The headers for printing, aborting and vectors are included only under the macro, so an ordinary build does not pull them in.

A test should build with `ZEM_CHECK_SLACK` and run many random segments, with slack 0 and 63 among them, clues both shorter and longer than the slack, and some cells already black or white. It should include contradictory segments so that the `false` exit is exercised too. The two small examples above are worth pinning by value in an ordinary build, since they show that the default behaviour has not moved.

@@ -9,6 +9,14 @@
 #include "solver/line_words.h"
 
 #include <algorithm>
+
+// Built with ZEM_CHECK_SLACK defined, slackSettle holds each of its answers against a plain pass
+// over single cells and stops the program when they disagree. Slow: for tests and for hunting bugs.
+#if defined(ZEM_CHECK_SLACK)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace zem::solver {
 namespace {
@@ -80,6 +88,75 @@
     return bars;
 }
 
+#if defined(ZEM_CHECK_SLACK)
+
+// The bit of one cell, read without the word helpers that are being checked.
+inline bool cellAt(const uint64_t* a, int32_t pos)
+{
+    const int32_t b = pos + 64;
+    return ((a[b >> 6] >> (b & 63)) & 1) != 0;
+}
+
+// Place i (0 <= i <= n + 1) stands for cell i - 1 being white. before[j] has it when the clues
+// before clue j can all lie in front of that cell, after[j] when clue j and the later ones can
+// all lie behind it.
+void checkAnswer(bool possible, const uint64_t* notBlack, const uint64_t* white, int32_t n, const int32_t* clue,
+                 int32_t k, int32_t slack, const uint64_t* canBlack, const uint64_t* canWhite)
+{
+    std::vector<int32_t> room(n + 2, 0); // room[i]: cells from cell i on before the next white one
+    for (int32_t i = n - 1; i >= 0; --i)
+        room[i] = cellAt(white, i) ? 0 : room[i + 1] + 1;
+
+    const std::vector<char> none(n + 2, 0);
+    std::vector<std::vector<char>> before(k + 1, none), after(k + 1, none);
+    for (int32_t j = 0; j <= k; ++j) {
+        for (int32_t i = 0; i <= n + 1; ++i) {
+            if (!cellAt(notBlack, i - 1))
+                continue;
+            bool open = i == 0 ? j == 0 : before[j][i - 1] != 0;
+            if (j > 0) { // or clue j - 1 ends just in front of the cell
+                const int32_t c = clue[j - 1], from = i - 1 - c;
+                open = open || (from >= 0 && room[from] >= c && before[j - 1][from] != 0);
+            }
+            before[j][i] = open;
+        }
+    }
+
+    std::vector<char> blacks = none, whites = none; // by place, like the rows
+    for (int32_t j = k; j >= 0; --j) {
+        for (int32_t i = n + 1; i >= 0; --i) {
+            if (!cellAt(notBlack, i - 1))
+                continue;
+            bool open = i == n + 1 ? j == k : after[j][i + 1] != 0;
+            if (j < k && room[i] >= clue[j] && after[j + 1][i + clue[j] + 1] != 0) { // clue j starts at cell i
+                open = true;
+                if (before[j][i] != 0)
+                    std::fill(blacks.begin() + i + 1, blacks.begin() + i + 1 + clue[j], char(1));
+            }
+            after[j][i] = open;
+            if (open && before[j][i] != 0)
+                whites[i] = 1;
+        }
+    }
+
+    const char* wrong = possible != (before[k][n + 1] != 0) ? "answer" : nullptr;
+    int32_t at = -1; // the cell that is wrong, -1 for the answer as a whole
+    for (int32_t i = 0; possible && wrong == nullptr && i < n; ++i) {
+        at = i;
+        if (cellAt(canBlack, i) != (blacks[i + 1] != 0))
+            wrong = "canBlack";
+        else if (cellAt(canWhite, i) != (whites[i + 1] != 0))
+            wrong = "canWhite";
+    }
+    if (wrong == nullptr)
+        return;
+    std::fprintf(stderr, "slackSettle: wrong %s at cell %d (%d cells, %d clues, slack %d)\n", wrong, int(at), int(n),
+                 int(k), int(slack));
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 bool slackSettle(const uint64_t* notBlack, const uint64_t* white, int32_t n, const int32_t* clue, int32_t k,
@@ -88,6 +165,13 @@
     const int32_t limbs = slackLimbs(n);
     std::fill(canBlack, canBlack + limbs, uint64_t(0));
     std::fill(canWhite, canWhite + limbs, uint64_t(0));
+    // Each answer leaves through here, checked first in a build that asks for it.
+    const auto answer = [&](bool possible) {
+#if defined(ZEM_CHECK_SLACK)
+        checkAnswer(possible, notBlack, white, n, clue, k, slack, canBlack, canWhite);
+#endif
+        return possible;
+    };
     const int32_t s = slack;
     const uint64_t all = low(s + 1);
     uint64_t* fits = work;             // fits[j]: starts of clue j that fit with the clues before it
@@ -110,14 +194,14 @@
     gaps[k] = bitsAt(notBlack, p - 1) & all;
     reached[k] = carried<uint64_t>(reach & gaps[k], gaps[k]);
     if (((reached[k] >> s) & 1) == 0)
-        return false;
+        return answer(false);
     uint64_t next = uint64_t(1) << s; // the starts of clue j that fit both ways
     for (int32_t j = k; j >= 0; --j) {
         const uint64_t gap = gaps[j];
         const uint64_t down = carriedDown(next & gap, gap);
         const uint64_t starts = j > 0 ? fits[j - 1] & down : 1; // of clue j - 1
         if (starts == 0) // cannot happen once the end is reached
-            return false;
+            return answer(false);
         // A cell of the gap is white in an arrangement when the clues before it reach it and
         // the clues after it can start from it.
         orAt(canWhite, p - 1, reached[j] & down);
@@ -134,7 +218,7 @@
         }
         next = starts;
     }
-    return true;
+    return answer(true);
 }
 
 } // namespace zem::solver
